Splitting text into search words does more work than its result needs. A long query is read to the end even after the allowed number of words has been found, and every word is built up byte by byte in full, even when most of it is then cut off. Splitting should cost no more than the words it returns require, with the same words coming back as today.

`split` walks over all of `text` and appends each word byte to the local string `word`, lower-casing as it goes. The `terms.size() < max_terms` check sits inside `flush`, so it decides only whether a finished word is kept. Once the list is full, the loop still classifies, lower-cases and appends every remaining word byte, and each further `flush` just clears the result. `query_terms` promises at most 8 words, so for a long pasted query most of the work can be wasted.

The second cost is the accumulation itself. `word` is moved into `cut` when it is kept, so the next word probably starts without a usable buffer and grows again from nothing. A word longer than `max_bytes` is assembled in full before `word.resize(end)` shortens it, and the shortened string most likely keeps its larger capacity. The unlimited split also pays for the accumulation, and `registry.cpp` uses that one on text held in memory.

A word is always a contiguous run of `text`, so I can find its start and end and take a `std::string_view` of it. `cut` then works on views and returns `word.substr(0, end)`, and a string is created only for the part that is kept. The term limit moves into the outer loop condition, where it ends the scan. Merely returning early from the present loop would fix the full-list case but leave the repeated growth, and reserving `max_bytes` for `word` is impossible when the caller passes a huge value to mean no limit.

Take "Ab cd" with `max_terms` 1. Today "ab" is stored at the space, then "cd" is collected as well and dropped by the last `flush`. With the new loop "ab" is stored and the scan ends at the space. Now take 100 letters "A" with `max_bytes` 64. Today a string of 100 bytes is built and resized to 64, whereas the new code copies 64 bytes and lower-cases those. Both versions return the same 64 letters "a".

The order of the checks matters. `valid_utf8` must still see the whole run and not just the kept part, because a word with a malformed byte beyond `max_bytes` is left out today and has to stay out. This means that an overlong word is still read to its end, but it is no longer copied. Validating before lower-casing is safe, since the case change swaps one ASCII letter for another. A rejected word must not count towards `max_terms`, and it does not, because nothing is added to `terms` for it. Tests should pin down a malformed word followed by good ones, a malformed byte past the length limit, a multi-byte letter across the limit, and text that ends inside a word.

@@ -58,14 +58,13 @@
 }
 
 // Cuts at most `max` bytes of well-formed UTF-8 without splitting a sequence.
-std::string cut(std::string word, std::size_t max) {
+std::string_view cut(std::string_view word, std::size_t max) {
     if (word.size() <= max) return word;
     // word[end] is the first byte cut off. If it continues a sequence, the cut moves back to the
     // start of that sequence: a two-byte letter at 63 and 64 with max 64 leaves 63 bytes.
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-    word.resize(end);
-    return word;
+    return word.substr(0, end);
 }
 
 }  // namespace
@@ -74,22 +73,22 @@
 
 std::vector<std::string> split(std::string_view text, std::size_t max_terms, std::size_t max_bytes) {
     std::vector<std::string> terms;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty() && terms.size() < max_terms && valid_utf8(word))
-            terms.push_back(cut(std::move(word), max_bytes));
-        // Needed after the move too, which leaves the word in an unspecified state.
-        word.clear();
-    };
-    for (char c : text) {
-        auto ch = static_cast<unsigned char>(c);
-        if (!word_byte(ch)) {
-            flush();
+    std::size_t i = 0;
+    // Ends with the last term wanted, so the rest of a long text is not read.
+    while (i < text.size() && terms.size() < max_terms) {
+        if (!word_byte(static_cast<unsigned char>(text[i]))) {
+            ++i;
             continue;
         }
-        word.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : c);
+        const std::size_t start = i;
+        while (i < text.size() && word_byte(static_cast<unsigned char>(text[i]))) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        // The whole word is checked, also the part that is cut off below.
+        if (!valid_utf8(word)) continue;
+        std::string& term = terms.emplace_back(cut(word, max_bytes));
+        for (char& c : term)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    flush();
     return terms;
 }
 
